The operand description tests leave gaps. At the low-memory level, the element rows never compare the area or the block. The calls with a handle that names no instance check only the cross reference's return code, although the interface promises that nothing is written. The library checks also sit in one long test, so a failed setup assertion hides the rest.

Please check untouched outputs for all three description functions and hold elements to the same checks at both levels. Cover moved and unknown record offsets too, and give the library checks separate tests.

The library test does everything in one body. It loads the library, looks up seven functions, opens an instance, defines steps and transitions, walks a table for the full records, changes the level, walks a second table, withdraws the record offsets and closes the instance. The two tables go through two loops that look alike but do not check the same things.

The first loop compares the code, area, block, byte, bit or size, and type. The second loop compares the code, byte, bit or size, and type, so area and block are missing from it. Neither loop looks at the value output. The call after the offsets are set to -1 compares nothing but the code. The weakest checks therefore sit on the low-memory records and on the case without offsets.

The row for S12.U shows what this means. It expects 420 and zeros for byte, bit or size, and type. If the library answered that with area 'I' instead of '-', the present loop would still pass, because it never reads a.area. Under the new lines the same row goes through ExpectRow, which requires '-' for any code other than 0, a block of 0 and a value of 0, so that answer would fail and name the operand.

The second gap concerns handles that name no instance. The interface header says that such a call answers 4 and that nothing is written to the out parameters. The cross reference test asks for M1.0 with h + 1 and compares only the code. The signal list and online tests do not try such a handle at all. A function that cleared its outputs before looking up the handle would break the documented contract without any test noticing.

The wrappers already make this easy to check, because they fill the outputs with 77 or "x" before the call. For M1.0 with h + 1, the present line sees 4 and stops. The new lines also require area, size, byte, bit and block to be 77 and the symbol to be "x". The same idea gives "x" texts and a flag of 77 for the signal list, and area 'x' with 77 elsewhere for the online description.

This makes one existing comment too broad. It says that a failed call sets area to '-', which holds for a refused operand but not for a call without an instance. I narrow it, and I extend the comment at the top of the file so that it explains both uses of the starting values. Its sentence about the last test loading the library also has to change, since several tests now do that.

For the library part I move the loading and the chart into the fixture. The smaller alternative is to add the two missing comparisons to the second loop. That would close the immediate gap, but it would leave two copies of the same checks that can drift apart again, and every further scenario would make the one test longer. With ExpectRow in the fixture, both levels are held to the same expectations.

SetUp is declared in the class and defined below it, so the body keeps its present shape. It calls ProjectTest::SetUp first and returns if that failed fatally, because a fatal assertion only leaves the function it stands in. The looked-up functions become members with the same underscore names. The binding macro now also asserts that each lookup succeeded, so a missing export is reported by name instead of crashing at the first call through a null pointer.

TearDown has to cope with a SetUp that stopped early. It closes the instance only when handle_ is positive, and calls dlclose only when lib_ is set. The instance is closed before dlclose, as it is today, and the project is torn down after both. This also improves the failure path: today a failed ASSERT_EQ on the level setter leaves the test before gc_com_close_ is reached.

Splitting the test must not lose the sequence it covers now, in which the level changes on a handle that has already described elements. The low-memory test therefore asks for S12.T first and expects 200 + 64 + 4, which is 268. It then sets level 265 and expects 200 + 16 + 2, which is 218. The case with offsets of -1 at that level stays at the end of the same test.

I also add rows that place known elements in other records. The offset of an element does not depend on the slot, so each new expectation follows from one that is already there. S6.X is in slot 1 at offset 1, which gives 200 + 32 + 1 = 233. At the low level, S15.T is in slot 3 at offset 2, which gives 200 + 24 + 2 = 226. These rows would catch an element whose offset is right in one slot only by accident.

The present test uses only one pair of real offsets, 100 and 200. A separate test moves the starts to 1000 and 2000, so S12.T belongs at 2000 + 64 + 4 = 2068 and T9.TT at 1000 + 32 = 1032. It then goes back to the first offsets and asks again. That pins down that the description reads the current offsets rather than those of an earlier call.

The unknown offsets get their own test at the level the instance opens with. It covers steps and transitions, by number and by symbol, and requires the reset outputs as well as the 420. It also asks for MW4 while the offsets are unknown, because a host operand has no record and should still be area M, byte 4 and size code 9. Setting the offsets again must bring S6.X back to byte 233.

I deliberately leave one output open. For an element that is described successfully, nothing here states what value should hold, so ExpectRow compares it only for refused operands, where a reset to 0 is the rule the file already applies. I expect the new checks to agree with the library as it stands, since they rest on the header's contract and on the existing rows, but the library tests still have to be run against a built library to confirm that.

@@ -14,8 +14,9 @@
 // outputs in one struct, which table-driven tests then compare field by field. The wrappers fill
 // the outputs beforehand with values no row expects, such as 77 or "x", so an output that was not
 // written fails its row. Rows with an error code thus also require that the outputs were reset.
-// The first tests call the linked functions; the last one loads the built library and must give it
-// steps, transitions and record offsets before it asks for an element.
+// A call whose handle names no instance writes nothing, so there the tests expect 77 and "x".
+// The first tests call the linked functions; those of OperandDescLibraryTest load the built library,
+// whose instance needs steps, transitions and record offsets before it can place an element.
 struct Xref {
   int32_t code = -1;
   int32_t area = 77, size = 77, byte = 77, bit = 77, block = 77;
@@ -50,7 +51,8 @@
   return s;
 }
 
-// A failed call is expected to set area to '-', which differs from the 'x' it starts with.
+// A call that refuses its operand is expected to set area to '-', which differs from the 'x' it
+// starts with. A call without an instance leaves the 'x'.
 struct Act {
   int32_t code = -1;
   char area = 'x';
@@ -115,8 +117,17 @@
     EXPECT_EQ(r.block, x.block) << r.operand;
     EXPECT_EQ("", x.symbol) << r.operand;
   }
-  // No instance has this handle, which gives 4 whatever the operand is.
-  EXPECT_EQ(4, XrefOf(h + 1, "M1.0").code);
+  // No instance has this handle, which gives 4 whatever the operand is and writes no output.
+  for (const char* operand : {"M1.0", "S6.X", ""}) {
+    const Xref x = XrefOf(h + 1, operand);
+    EXPECT_EQ(4, x.code) << operand;
+    EXPECT_EQ(77, x.area) << operand;
+    EXPECT_EQ(77, x.size) << operand;
+    EXPECT_EQ(77, x.byte) << operand;
+    EXPECT_EQ(77, x.bit) << operand;
+    EXPECT_EQ(77, x.block) << operand;
+    EXPECT_EQ("x", x.symbol) << operand;
+  }
 }
 
 TEST_F(OperandDescTest, SignalListNamesStepsElementsAndHostOperands) {
@@ -165,6 +176,16 @@
   // The type is checked to show that the other outputs are still written when the last two
   // pointers are null.
   EXPECT_STREQ("WORD", type);
+  // Without an instance no output is written.
+  for (const char* operand : {"MW2", "S6", " "}) {
+    const Sigli s = SigliOf(h + 1, operand);
+    EXPECT_EQ(4, s.code) << operand;
+    EXPECT_EQ("x", s.text) << operand;
+    EXPECT_EQ("x", s.type) << operand;
+    EXPECT_EQ("x", s.second) << operand;
+    EXPECT_EQ("x", s.comment) << operand;
+    EXPECT_EQ(77, s.flag) << operand;
+  }
 }
 
 TEST_F(OperandDescTest, OnlineDescriptionOfHostOperands) {
@@ -206,21 +227,81 @@
     EXPECT_EQ(r.type, a.type) << r.operand;
     EXPECT_EQ(r.value, a.value) << r.operand;
   }
+  // Without an instance no output is written, not even the '-' of a refused operand.
+  for (const char* operand : {"M10.3", "5", "Q9.9.9"}) {
+    const Act a = ActOf(&gc_act_operand_desc, h + 1, operand);
+    EXPECT_EQ(4, a.code) << operand;
+    EXPECT_EQ('x', a.area) << operand;
+    EXPECT_EQ(77, a.block) << operand;
+    EXPECT_EQ(77, a.byte) << operand;
+    EXPECT_EQ(77, a.bit_or_size) << operand;
+    EXPECT_EQ(77, a.type) << operand;
+    EXPECT_EQ(77u, a.value) << operand;
+  }
 }
 
 // Step and transition elements are placed in the instance data by the
 // record offsets that the interface link keeps; the built library has the
-// link.
-class OperandDescLibraryTest : public ProjectTest {};
-
-TEST_F(OperandDescLibraryTest, ElementsArePlacedInTheirRecords) {
+// link. SetUp loads it, opens an instance in it and gives that instance the
+// chart and the offsets from which each test starts.
+class OperandDescLibraryTest : public ProjectTest {
+ protected:
+  // A row with code 0 is an element in the instance data, any other row a refused operand.
+  struct Row {
+    const char* operand;
+    int32_t code;
+    int32_t byte, bit_or_size, type;
+  };
+
+  void SetUp() override;
+
+  void TearDown() override {
+    // The instance is closed while the library is still held, since the closing function lives in
+    // it.
+    if (handle_ > 0) {
+      EXPECT_EQ(0, gc_com_close_(handle_));
+    }
+    if (lib_ != nullptr) dlclose(lib_);
+    ProjectTest::TearDown();
+  }
+
+  void ExpectRow(const Row& row) {
+    const Act a = ActOf(gc_act_operand_desc_, handle_, row.operand);
+    EXPECT_EQ(row.code, a.code) << row.operand;
+    EXPECT_EQ(row.code == 0 ? 'I' : '-', a.area) << row.operand;
+    EXPECT_EQ(0, a.block) << row.operand;
+    EXPECT_EQ(row.byte, a.byte) << row.operand;
+    EXPECT_EQ(row.bit_or_size, a.bit_or_size) << row.operand;
+    EXPECT_EQ(row.type, a.type) << row.operand;
+    // The value is compared only where the operand is refused and the output must be reset.
+    if (row.code != 0) {
+      EXPECT_EQ(0u, a.value) << row.operand;
+    }
+  }
+
+  void* lib_ = nullptr;
+  int32_t handle_ = -1;
+  decltype(&gc_com_open) gc_com_open_ = nullptr;
+  decltype(&gc_com_close) gc_com_close_ = nullptr;
+  decltype(&gc_sym_def_s) gc_sym_def_s_ = nullptr;
+  decltype(&gc_sym_def_t) gc_sym_def_t_ = nullptr;
+  decltype(&gc_set_st_address) gc_set_st_address_ = nullptr;
+  decltype(&gc_opt_set_ssb_level) gc_opt_set_ssb_level_ = nullptr;
+  decltype(&gc_act_operand_desc) gc_act_operand_desc_ = nullptr;
+};
+
+void OperandDescLibraryTest::SetUp() {
+  ProjectTest::SetUp();
+  if (HasFatalFailure()) return;
   // RTLD_LOCAL keeps the library's symbols apart from the functions of the same names linked into
   // the test, so each one used here has to be fetched with dlsym.
-  void* lib = dlopen(TK_TEST_TKCOMP, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-  ASSERT_NE(nullptr, lib) << dlerror();
-// Declares a local variable with the function's name plus an underscore, typed from the header's
-// declaration; a call without the underscore would reach the linked function instead.
-#define TK_TEST_BIND(name) auto name##_ = reinterpret_cast<decltype(&name)>(dlsym(lib, #name))
+  lib_ = dlopen(TK_TEST_TKCOMP, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+  ASSERT_NE(nullptr, lib_) << dlerror();
+// Fills the member with the function's name plus an underscore and requires that the library has the
+// function; a call without the underscore would reach the linked function instead.
+#define TK_TEST_BIND(name)                                         \
+  name##_ = reinterpret_cast<decltype(&name)>(dlsym(lib_, #name)); \
+  ASSERT_TRUE(name##_ != nullptr) << #name
   TK_TEST_BIND(gc_com_open);
   TK_TEST_BIND(gc_com_close);
   TK_TEST_BIND(gc_sym_def_s);
@@ -231,10 +312,11 @@
 #undef TK_TEST_BIND
   gc_open_record r = Record(NewBlock(1));
   gc_open_result result{};
-  // This handle comes from the loaded library, so it is not put into handles_, and the test closes
-  // it itself with gc_com_close_.
+  // This handle comes from the loaded library, so it is not put into handles_, and TearDown closes
+  // it with gc_com_close_.
   ASSERT_EQ(0, gc_com_open_(&r, &result));
-  const int32_t h = result.handle;
+  handle_ = result.handle;
+  const int32_t h = handle_;
   // Steps 6, 12, 15 in slots 1, 2, 3; transitions 9 and 3 ranked 2 and 1.
   EXPECT_EQ(0, gc_sym_def_s_(h, 6, "Fill"));
   EXPECT_EQ(0, gc_sym_def_s_(h, 12, "Drain"));
@@ -244,15 +326,20 @@
   EXPECT_EQ(0, gc_sym_def_t_(h, 9, "Empty"));
   EXPECT_EQ(0, gc_sym_def_t_(h, 3, "Full"));
   gc_set_st_address_(h, 100, 200);  // transition records, step records
-
+}
+
+TEST_F(OperandDescLibraryTest, ElementsArePlacedInTheirRecords) {
   // The expected byte is the start of the records plus slot times record size plus the offset of
   // the element, with 32 bytes a step and 16 a transition. S12.T is in slot 2 at offset 4: 200 +
   // 64 + 4 = 268. S15.X and Rest.VS share byte 297 and differ only in the bit.
-  struct Row {
-    const char* operand;
-    int32_t code;
-    int32_t byte, bit_or_size, type;
-  } full[] = {
+  const Row full[] = {
+      // An element has the same offset in each record.
+      {"S6.X", 0, 200 + 32 + 1, 0, 1},
+      {"Drain.X", 0, 200 + 2 * 32 + 1, 0, 1},
+      {"Fill.T", 0, 200 + 32 + 4, 10, 11},
+      {"Rest.SNO", 0, 200 + 3 * 32 + 2, 9, 5},
+      {"T3.TT", 0, 100 + 16, 1, 1},
+      {"Empty.CRIT_FLT", 0, 100 + 2 * 16 + 12, 10, 6},
       {"S15.X", 0, 200 + 3 * 32 + 1, 0, 1},
       {"Rest.VS", 0, 200 + 3 * 32 + 1, 7, 1},
       {"S6.S1", 0, 200 + 32, 0, 1},
@@ -265,42 +352,68 @@
       {"S6.FOO", 420, 0, 0, 0},
       {"S7.X", 420, 0, 0, 0},
   };
-  for (const Row& row : full) {
-    const Act a = ActOf(gc_act_operand_desc_, h, row.operand);
-    EXPECT_EQ(row.code, a.code) << row.operand;
-    EXPECT_EQ(row.code == 0 ? 'I' : '-', a.area) << row.operand;
-    EXPECT_EQ(0, a.block) << row.operand;
-    EXPECT_EQ(row.byte, a.byte) << row.operand;
-    EXPECT_EQ(row.bit_or_size, a.bit_or_size) << row.operand;
-    EXPECT_EQ(row.type, a.type) << row.operand;
-  }
-
+  for (const Row& row : full) ExpectRow(row);
+}
+
+TEST_F(OperandDescLibraryTest, LowMemoryLevelMovesTheElements) {
+  // Before the level changes, S12.T is in its full record.
+  ExpectRow({"S12.T", 0, 200 + 2 * 32 + 4, 10, 11});
   // The low-memory records: 8 bytes a step, 2 a transition.
-  ASSERT_EQ(1, gc_opt_set_ssb_level_(h, 265));
+  ASSERT_EQ(1, gc_opt_set_ssb_level_(handle_, 265));
   // The same handle and definitions now give other places, so the level takes effect without
   // defining the steps again. S12.T moves to 200 + 16 + 2 = 218.
   const Row low[] = {
+      {"Fill.X", 0, 200 + 8 + 1, 0, 1},
+      {"S15.T", 0, 200 + 3 * 8 + 2, 10, 11},
+      {"Full.TS", 0, 100 + 2, 2, 1},
       {"S15.X", 0, 200 + 3 * 8 + 1, 0, 1},
       {"S12.T", 0, 200 + 2 * 8 + 2, 10, 11},
       {"T9.TS", 0, 100 + 2 * 2, 2, 1},
       {"S12.U", 420, 0, 0, 0},
   };
-  for (const Row& row : low) {
-    const Act a = ActOf(gc_act_operand_desc_, h, row.operand);
-    EXPECT_EQ(row.code, a.code) << row.operand;
-    EXPECT_EQ(row.byte, a.byte) << row.operand;
-    EXPECT_EQ(row.bit_or_size, a.bit_or_size) << row.operand;
-    EXPECT_EQ(row.type, a.type) << row.operand;
-  }
-
+  for (const Row& row : low) ExpectRow(row);
+
+  // Unknown record offsets give no description at this level either.
+  gc_set_st_address_(handle_, -1, -1);
+  ExpectRow({"S6.X", 420, 0, 0, 0});
+}
+
+TEST_F(OperandDescLibraryTest, ElementsFollowMovedRecords) {
+  // Slots, record sizes and element offsets are those of the full records; only the starts differ.
+  gc_set_st_address_(handle_, 1000, 2000);
+  const Row moved[] = {
+      {"S12.T", 0, 2000 + 2 * 32 + 4, 10, 11},
+      {"Rest.VS", 0, 2000 + 3 * 32 + 1, 7, 1},
+      {"T9.TT", 0, 1000 + 2 * 16, 1, 1},
+      {"Full.CRIT_FLT", 0, 1000 + 16 + 12, 10, 6},
+  };
+  for (const Row& row : moved) ExpectRow(row);
+  // Back at the first offsets, the first places hold again.
+  gc_set_st_address_(handle_, 100, 200);
+  ExpectRow({"S12.T", 0, 200 + 2 * 32 + 4, 10, 11});
+  ExpectRow({"T9.TT", 0, 100 + 2 * 16, 1, 1});
+}
+
+TEST_F(OperandDescLibraryTest, ElementsNeedKnownRecordOffsets) {
   // Record offsets not known yet: no description.
-  gc_set_st_address_(h, -1, -1);
-  // Step 6 is still defined, so the 420 comes from the offsets alone.
-  EXPECT_EQ(420, ActOf(gc_act_operand_desc_, h, "S6.X").code);
-  // The instance is closed while the library is still held, since the closing function lives in
-  // it.
-  EXPECT_EQ(0, gc_com_close_(h));
-  dlclose(lib);
+  gc_set_st_address_(handle_, -1, -1);
+  // The steps and transitions are still defined, so the 420 comes from the offsets alone.
+  const Row unknown[] = {
+      {"S6.X", 420, 0, 0, 0},
+      {"Rest.T", 420, 0, 0, 0},
+      {"T3.CF_IV", 420, 0, 0, 0},
+      {"Empty.TT", 420, 0, 0, 0},
+  };
+  for (const Row& row : unknown) ExpectRow(row);
+  // A host operand lies in no record and is described all the same.
+  const Act host = ActOf(gc_act_operand_desc_, handle_, "MW4");
+  EXPECT_EQ(0, host.code);
+  EXPECT_EQ('M', host.area);
+  EXPECT_EQ(4, host.byte);
+  EXPECT_EQ(9, host.bit_or_size);
+  // Once the offsets are known, the same instance places the element.
+  gc_set_st_address_(handle_, 100, 200);
+  ExpectRow({"S6.X", 0, 200 + 32 + 1, 0, 1});
 }
 
 }  // namespace operand_desc_test
